The action lifetime tests can see when a delay action is freed, but not how it ended. A delay that runs to its end and is stopped looks the same as one that is taken off its node and dropped. I want the tests to tell the two apart, with one action finishing beside another that is removed early. They should also show that a delay on an off-stage node does not finish before the node enters, and that a node removing itself through a sequence is freed together with its action. Game code relies on these rules for cleanup.

MortalDelay currently reports one fact. Its destructor sets the bool that the test passed to create, so a test learns that the action is gone. It does not learn what happened before that. An action that reached its duration and was stopped by the manager leaves exactly the same trace as an action that was released in the middle of its run.

The difference matters because the engine treats the two endings differently. The comment on Action describes an action as stepped, asked whether it is done, and stopped. The comment on removeAllActionsFromTarget in ActionManager says that the actions are released without being stopped. Anyone who overrides stop() to undo something depends on that distinction, so it deserves a check that runs through the director's real frames.

The smallest addition is a second optional report on MortalDelay. create gets an int pointer called stops that defaults to nullptr, and an override of stop() increments the int when there is one before it calls DelayTime::stop(). The default keeps calls that pass only a duration and a bool valid, with the same meaning as before. The base call has to stay, because Action::stop() is what clears the target.

I prefer a counter to a second bool. A bool could show that stop() ran, but not that it ran twice, and a finished action should be stopped exactly once. I also considered asking the manager for its number of running actions, but that number drops for both endings and so cannot separate them. A separate class that only counts stops would duplicate the creation code of MortalDelay for no gain.

The main new case puts two delays on one node that is on stage, one of 0.5 s and one of 60 s. ActionInterval ignores dt in its first step and sets elapsed to 1e-6. After two frames of 0.25 s both delays therefore stand at about 0.250001 s, and the short one must be neither stopped nor freed. The third frame brings elapsed to about 0.500001 s, which is past 0.5. I run three more frames rather than one, so the check does not hang on a rounding error at the boundary.

At that point the short delay must show one stop and be freed, while the long one is still alive. With the present MortalDelay the same run could only show shortFreed as true. Then the test calls removeAllActionsFromTarget and runs one frame. The long delay must now be freed with a stop count of 0, and the node must still exist. The contrast between 1 and 0 is the point of the case, and having both actions on one node also shows that finishing one does not take its neighbour along.

The off-stage case can be sharper than it is. It starts a MoveBy of 0.5 s and 10 units, runs three default frames of 1/60 s, and expects x to be 0. If the action wrongly ran, x would be about 0.67, so that check works for progress. It says nothing about an action finishing too early, because three frames are far shorter than 0.5 s.

For that reason I add a MortalDelay of 0.01 s to the same node. If it ran while the node was off stage, its second step would put elapsed near 0.0167 s, and it would be stopped and freed within the three frames. The expected values before addChild are therefore 0 stops and not freed, and both expectations are capable of failing. After the node enters and 40 frames have passed, the values must be 1 stop and freed. The comment there speaks only of the move and its 0.5 s, so its wording has to cover both actions.

The third situation is a node that removes itself from inside its own action, a common pattern for effects that clean up after themselves. The removal happens while the manager is stepping the very sequence that asks for it. ActionManager promises that actions may be removed from inside their own step, and it retains each node that has a running action. A mistake there would show up either as a leak or as a use of freed memory, so both destructor flags are worth watching.

I build that sequence from a 0.5 s MortalDelay and a RemoveSelf, and I use createWithTwoActions because there are exactly two parts and no argument list to terminate. The case runs with both cleanup values, since cleaning up removes the node's actions during the step, while the other value leaves the sequence to finish on its own. After two frames of 0.25 s both flags must be false. After three more, both must be true and the manager must hold no actions. I leave the stop count out here, because when a sequence stops its first part is a separate question from lifetime.

The flags and counters are local variables, so every object that writes to them must be gone before the function returns. Otherwise the fixture's teardown would probably free the scene's remaining children and write into a dead stack frame. The two-delay case therefore removes the node at its end and checks that it was freed. I use EXPECT rather than ASSERT in the new checks, so that a failed check does not skip this removal.

The member comment in MortalDelay already explains why the bool must outlive the action, and the counter needs its own short note that it may be null. The header comment says that destructors report through a bool of the test, so it should also mention that an action can count its stops. The additions use only calls that the engine headers and the fixture already offer, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks how long nodes and their actions live, and when actions advance, while a director runs
  * real frames. Actions are started with runAction(), so they go through the director's own manager
  * instead of being stepped by hand. Destructors report through a bool that belongs to the test,
- * and the node samples its position in its per-frame update.
+ * an action can also count its stops in an int of the test, and the node samples its position in
+ * its per-frame update.
  */
 #include "scene/SceneTestSupport.h"
 
@@ -19,23 +20,32 @@
 
 namespace {
 
-// A delay that says when it is freed.
+// A delay that says when it is freed and, given a counter, how often it was stopped.
 class MortalDelay : public DelayTime {
 public:
-    static MortalDelay* create(float duration, bool* freed)
-    {
-        auto* delay = new MortalDelay(freed);
+    static MortalDelay* create(float duration, bool* freed, int* stops = nullptr)
+    {
+        auto* delay = new MortalDelay(freed, stops);
         delay->initWithDuration(duration);
         delay->autorelease();
         return delay;
     }
     ~MortalDelay() override { *_freed = true; }
+    void stop() override
+    {
+        if (_stops) {
+            ++*_stops;
+        }
+        DelayTime::stop();
+    }
 
 private:
-    explicit MortalDelay(bool* freed) : _freed(freed) {}
+    MortalDelay(bool* freed, int* stops) : _freed(freed), _stops(stops) {}
     // Points at a flag of the test, which must outlive the action because the destructor writes to
     // it.
     bool* _freed;
+    // The test's count of stop() calls; null when the test does not ask for one.
+    int* _stops;
 };
 
 // Remembers the x position its own per-frame update sees.
@@ -92,6 +102,28 @@
         // passed.
         scene->removeChild(node, cleanup);
         frames(1);
+        EXPECT_TRUE(nodeFreed);
+        EXPECT_TRUE(actionFreed);
+        EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0);
+    }
+}
+
+TEST_F(ActionLifetimeTest, ANodeThatRemovesItselfIsFreedWithItsAction)
+{
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup);
+        bool nodeFreed = false;
+        bool actionFreed = false;
+        WatchingNode* node = WatchingNode::create(&nodeFreed);
+        scene->addChild(node);
+        // The removal happens while the manager is stepping the sequence that asks for it.
+        node->runAction(Sequence::createWithTwoActions(MortalDelay::create(0.5f, &actionFreed),
+                                                       RemoveSelf::create(cleanup)));
+        frames(2, 0.25f);
+        EXPECT_FALSE(nodeFreed);
+        EXPECT_FALSE(actionFreed);
+
+        frames(3, 0.25f);
         EXPECT_TRUE(nodeFreed);
         EXPECT_TRUE(actionFreed);
         EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0);
@@ -123,13 +155,21 @@
     WatchingNode* node = WatchingNode::create(&freed);
     node->retain(); // off stage, the manager alone would not keep it
     node->runAction(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)));
+    // Short enough to finish within the three frames if it did not wait.
+    bool actionFreed = false;
+    int stops = 0;
+    node->runAction(MortalDelay::create(0.01f, &actionFreed, &stops));
     frames(3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(actionFreed);
     scene->addChild(node);
-    // The 0.5 s begin to count now. Once the move is done the manager drops it, hence the count of
-    // 0 below.
+    // Both durations begin to count now. Once an action is done the manager drops it, hence the
+    // count of 0 below.
     frames(40);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(actionFreed);
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(node), 0);
     node->removeFromParent();
     // Pairs with the retain() above and gives up the last reference.
@@ -137,4 +177,34 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(ActionLifetimeTest, AnActionThatFinishesIsStoppedAndOneTakenOffIsNot)
+{
+    bool nodeFreed = false;
+    bool shortFreed = false;
+    bool longFreed = false;
+    int shortStops = 0;
+    int longStops = 0;
+    WatchingNode* node = WatchingNode::create(&nodeFreed);
+    scene->addChild(node);
+    node->runAction(MortalDelay::create(0.5f, &shortFreed, &shortStops));
+    node->runAction(MortalDelay::create(60.0f, &longFreed, &longStops));
+    // The first step ignores its dt, so about 0.25 s of both delays have passed.
+    frames(2, 0.25f);
+    EXPECT_EQ(shortStops, 0);
+    EXPECT_FALSE(shortFreed);
+    frames(3, 0.25f);
+    EXPECT_EQ(shortStops, 1);
+    EXPECT_TRUE(shortFreed);
+    EXPECT_FALSE(longFreed);
+
+    director->getActionManager()->removeAllActionsFromTarget(node);
+    frames(1);
+    EXPECT_TRUE(longFreed);
+    EXPECT_EQ(longStops, 0);
+    EXPECT_FALSE(nodeFreed);
+    // The node writes to a flag of this function, so it has to go before the end.
+    node->removeFromParent();
+    EXPECT_TRUE(nodeFreed);
+}
+
 } // namespace
